When reading a link item fails partway, the item is left in a mixed state. It holds the new flags and text but still carries its old link, number or form names. SetForms has the same weakness: when there is no memory for a second name, it answers kNoMemory although the first name has already been replaced. A caller that gets a nonzero status cannot tell what the item now holds. A failed ReadText on any of these items, or a failed SetForms, should leave the item exactly as it was. Successful calls, returned statuses and the stream format must stay the same.

The three ReadText functions share one pattern. Each lets the base class read the flags and the text straight into the item, returns if that fails, and then reads its own link fields. The base part is therefore already stored when the link is read. If the link read fails, the status is correct, but the item combines the text of one record with the link of another.

A concrete case is a ztfFormLinkItem with the text "Old", flags 0 and the first name F1040. The stream supplies flags 1, the text "New" and the first name SCHA, and then ends before the second name. Under the present lines ReadText answers 119, and the item is left with the text "New", flags 1 and the first name F1040. Under the new lines the status is still 119, but the item keeps "Old", 0 and F1040.

The number item fails in the same way. If its number line holds no digits, GetNumberLine answers 114 after the base read has already replaced the text, while m_number keeps its old value. The existing comment in the form item's ReadText even admits the problem: it allocates before setting either name so that the names survive, and then notes that the base text has already been read.

SetForms has a smaller version of the same fault. It assigns m_first at the top and only later tries to allocate m_second. Take an item that holds F1040 and no second name, and call SetForms with SCHA and a second name while memory is exhausted. Today the answer is kNoMemory, yet GetFirstForm already gives SCHA. With the assignment moved behind the allocation, the answer is the same and the first name is still F1040.

One way to repair the reads is to save the old state and put it back on failure. I don't like that, because restoring a text goes through an assignment that returns a status of its own, so the recovery path could fail too. Collecting the new values first and storing them only at the end is simpler: every early return then happens before the item has been touched.

The base part needs somewhere to go in the meantime. ztfTextItemBase is abstract, but the plain ztfTextItem is concrete and inherits the same ReadText without changing it, so a local ztfTextItem can read the flags and text for all three classes. The link values go into plain locals: a zbsString, a 16-bit number or two zbsId8 names. A local on the stack also avoids an extra heap allocation for the temporary item, which matters because allocation failures can be provoked by count in tests.

Storing the values has to be ordered with care. SetText returns a status, since sharing a string buffer falls back to a copy when the buffer has too many sharers. That should not happen with a text that has just been read, but the status still has to be respected. I therefore make SetText the last step that can fail and put it ahead of every other change to the item. What follows are flag operations, a move of a string, and assignments of numbers or names, none of which can fail.

The flags need the protected SetFlag, because the byte itself is private to the base. Copying only the line break and the two styles through their setters would drop any other bit that the stream delivered. Clearing with a mask of 0xFF and then setting the bits that were read takes over the whole byte, so a successful read gives the flags that the temporary item received. The protected access is also why these two calls sit in each member function and not in a free helper.

The form item has one more step that can fail, namely creating the second name when the item has none. I can't store that allocation in m_second immediately, because a later failure of SetText would leave the item with a second name it did not have before. The new name therefore stays in a local owner until SetText has succeeded. When the item already has a second name, it is still overwritten in place, so a pointer obtained from GetSecondForm remains valid across a read, as it does today.

Several form name rules have to survive. An empty second text still becomes a blank name that is present, and the object list already treats a blank second name as none when it calls SetForms. SetName keeps its padding and its cut at eight characters; a small ReadName helper merely joins it to GetCountedText. In SetForms, m_first is still assigned before m_second is reset, because the first argument may refer to the item's own second name.

The reads consume the stream in the same order as before, and no write function changes, so stored items read back as they do now. The form item still reports a stream failure before it attempts the allocation, so the status for a given failure is also unchanged. What a caller can notice is the content of an item after a nonzero status. Code that reads into a fresh item and discards it on failure is probably unaffected.

Tests should fill each kind of item with known flags, text and link, read from a stream that ends inside the link part, and check both the status and every old value. The class 1255 item inherits its read from ztfTextLinkItem and deserves a case of its own. For the form item, a test should also make the allocation of the second name fail, once in ReadText and once in SetForms, and expect kNoMemory with the old first name and still no second name. A successful read over an item whose flags were set, from a stream with flags 0, would confirm that old bits are cleared.

@@ -2,11 +2,14 @@
  * Copies, writes and reads back text items that carry a link. Each write or read first runs the
  * base class's text part, stops at a nonzero status, and then handles the link fields in the same
  * fixed order. The two directions must therefore change together, or items already written no
- * longer read back. Clone goes through the copy constructor and answers null when memory runs out.
+ * longer read back. A read collects all values apart from the item and stores them only once the
+ * last one has arrived, so a failed read leaves the item as it was. Clone goes through the copy
+ * constructor and answers null when memory runs out.
  */
 #include "returnmodel/text/ztfTextLinkItem.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/alloc.h"
 #include "returnmodel/base/textlines.h"
@@ -22,6 +25,17 @@
   name->SetBytes(bytes);
 }
 
+// Reads a counted text as a name; on failure the name keeps what it held before.
+zbsStatus ReadName(zbsStream* stream, zbsId8* name) {
+  zbsString text;
+  if (const zbsStatus st = GetCountedText(stream, &text)) return st;
+  SetName(name, text);
+  return 0;
+}
+
+// The whole flags byte, so that a read takes over bits without a name too.
+constexpr std::uint8_t kAllFlags = 0xFF;
+
 }  // namespace
 
 std::unique_ptr<ztfObjectItem> ztfTextLinkItem::Clone() const { return zbs::New<ztfTextLinkItem>(nullptr, *this); }
@@ -32,8 +46,17 @@
 }
 
 zbsStatus ztfTextLinkItem::ReadText(zbsStream* stream) {
-  if (const zbsStatus st = ztfTextItemBase::ReadText(stream)) return st;
-  return GetCountedText(stream, &m_link);
+  // The base class is abstract; the plain text item reads the same flags and text.
+  ztfTextItem part;
+  zbsString link;
+  if (const zbsStatus st = part.ReadText(stream)) return st;
+  if (const zbsStatus st = GetCountedText(stream, &link)) return st;
+  // The last step that can fail, and the first that changes this item.
+  if (const zbsStatus st = SetText(part.Text())) return st;
+  SetFlag(kAllFlags, false);
+  SetFlag(part.GetFlags(), true);
+  m_link = std::move(link);
+  return 0;
 }
 
 // Needed although the class adds no data: the inherited Clone would make a plain ztfTextLinkItem,
@@ -51,8 +74,16 @@
 }
 
 zbsStatus ztfNumberLinkItem::ReadText(zbsStream* stream) {
-  if (const zbsStatus st = ztfTextItem::ReadText(stream)) return st;
-  return GetNumberLine(stream, &m_number);
+  ztfTextItem part;
+  std::uint16_t number = 0;
+  if (const zbsStatus st = part.ReadText(stream)) return st;
+  if (const zbsStatus st = GetNumberLine(stream, &number)) return st;
+  // The last step that can fail, and the first that changes this item.
+  if (const zbsStatus st = SetText(part.Text())) return st;
+  SetFlag(kAllFlags, false);
+  SetFlag(part.GetFlags(), true);
+  m_number = number;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -69,15 +100,18 @@
 }
 
 zbsStatus ztfFormLinkItem::SetForms(const zbsId8& first, const zbsId8* second) {
-  m_first = first;
   if (second == nullptr) {
+    // Copied before the reset, since `first` may be this item's own second name.
+    m_first = first;
     m_second.reset();
     return 0;
   }
   // An existing second name is overwritten in place, so a pointer from GetSecondForm stays valid
   // here but not after the reset above.
   if (!m_second) m_second = zbs::New<zbsId8>(nullptr);
+  // The first name is still the old one here, so a failure changes nothing.
   if (!m_second) return zbs::kNoMemory;
+  m_first = first;
   *m_second = *second;
   return 0;
 }
@@ -95,17 +129,24 @@
 // After reading, a second name is always present: blank when its text was
 // empty.
 zbsStatus ztfFormLinkItem::ReadText(zbsStream* stream) {
-  if (const zbsStatus st = ztfTextItem::ReadText(stream)) return st;
-  zbsString first;
-  zbsString second;
-  zbsStatus st = GetCountedText(stream, &first);
-  if (st == 0) st = GetCountedText(stream, &second);
-  if (st != 0) return st;
-  // Allocating before either name is set leaves both old names intact on failure, though the base
-  // text has already been read.
-  if (!m_second) m_second = zbs::New<zbsId8>(nullptr);
-  if (!m_second) return zbs::kNoMemory;
-  SetName(&m_first, first);
-  SetName(m_second.get(), second);
+  ztfTextItem part;
+  zbsId8 first;
+  zbsId8 second;
+  if (const zbsStatus st = part.ReadText(stream)) return st;
+  if (const zbsStatus st = ReadName(stream, &first)) return st;
+  if (const zbsStatus st = ReadName(stream, &second)) return st;
+  // A missing second name is made apart from the item, which must not gain one if SetText fails.
+  std::unique_ptr<zbsId8> made;
+  if (!m_second) {
+    made = zbs::New<zbsId8>(nullptr, second);
+    if (!made) return zbs::kNoMemory;
+  }
+  // The last step that can fail, and the first that changes this item.
+  if (const zbsStatus st = SetText(part.Text())) return st;
+  SetFlag(kAllFlags, false);
+  SetFlag(part.GetFlags(), true);
+  m_first = first;
+  if (made) m_second = std::move(made);
+  else *m_second = second;
   return 0;
 }
